The browse bar's filter treats what is typed as one unbroken piece of text. Two words in a different order, or with something between them, find nothing, and a blank after a word can already empty the list while one is still typing. Each word should count by itself, in any order and case, in the name or the description, and the field's hint should say so. When the filter leaves none of a page's choices, the bar should say so and offer one press that brings them all back. A page that has no choices needs neither.

Fill joins a choice's name, a blank and its meaning, lowers the result, and searches it for the lowered filter_ as a single substring. That works for one fragment, but it makes the filter depend on word order and on the exact characters between words. Someone who remembers two things about a picture or a script has to know how they are written side by side, which is exactly what a browser should spare them.

Take a picture called wood_crate.png whose meaning is empty. The text that is searched is "wood_crate.png" with one blank behind it. The filter "crate wood" is not in it, and neither is "wood crate", because an underscore stands between the two words. With separate words, "crate" and "wood" are both found, so the picture passes for either order. The filter "crate stone" still rejects it, because "stone" is nowhere in the text.

The blank is a trap of its own, because the field sets whileTyping and so counts with every letter. For crate1.png, the filter "crate" passes today, but "crate" with a blank behind it does not: the only blank in the searched text comes after ".png". The list therefore loses that picture between the first word and the second. If the filter is split at whitespace, a trailing blank adds no word, and the picture stays.

I split with std::istringstream and the extraction operator, which drops leading, trailing and repeated whitespace without index arithmetic. It needs only the <sstream> header. The words are taken from the lowered filter once per Fill, before the loop, and each choice's lowered text is then tested with std::all_of. Today Lowered(filter_) is computed again for every choice, so this also removes that repetition, although that is not the reason for doing it. Matching stays by substring rather than by whole word, because file names rarely have clean word borders and "crat" should go on finding crates.

Splitting only widens the result. If the whole filter is a substring of a choice's text, every word of it is one too, so whatever passes today still passes, and in the same order, because the loop still walks choices_ from front to back. An empty filter gives no words, and std::all_of over an empty range is true, so everything passes as before. A filter made only of blanks now behaves like an empty one. I considered ranking hits in the name above hits in the meaning, but that would reorder results that people may already be used to, and it is a separate question.

A filter can still reject everything, and then the loop simply finds nothing and the bar does not say that the filter is the cause. I add a line that repeats the filter, and a button that clears filter_. The condition is that found is empty while choices_ is not. With choices present and no words, everything passes, so this condition can hold only when the filter has at least one word. A page whose choices_ is empty gets neither the line nor the button, since clearing the filter would not help there. Both go in before the branch for Page::kPictures, so pictures and rows are treated alike.

The button only changes filter_ and does not touch the bar, so it should be safe to press while the bar's entries are in use. The editor probably calls Fill again soon after a press, which then shows the full list; I would confirm that. The hint "Part of a name, in any case" also has to change. It is incomplete even today, because the meaning is searched as well, and it would hide the new behaviour.

A test should pin both word orders on one choice, a trailing blank that changes nothing, and one word from the name combined with one from the meaning. It should also check that a word found nowhere produces the line and the button, that pressing the button and filling again restores every choice, and that an empty page shows neither.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/data_place.h"
@@ -38,6 +39,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The lowered words of a filter, which blanks part; none when it is empty or blanks alone.
+std::vector<std::string> WordsOf(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream text(Lowered(filter));
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words is somewhere in the text, in any order and also as a part of a longer
+// word. True when there are no words.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Plain names of the folder's regular files, sorted.
@@ -155,7 +171,7 @@
   Field filter{"Look for", &filter_};
   filter.whileTyping = true;
   bar_.Add(filter);
-  bar_.GetLast().hint = "Part of a name, in any case";
+  bar_.GetLast().hint = "Words or parts of them from the name or the description, in any order and case";
   if (!target_.empty()) bar_.AddText("for " + target_);
 }
 
@@ -164,12 +180,18 @@
   bar_.RemoveAll();
   if (!shown_) return;
   FillPages();
+  const std::vector<std::string> words = WordsOf(filter_);
   std::vector<const Choice*> found;
-  // A choice passes when its lowered name, a blank and its meaning hold the lowered filter; an
-  // empty filter passes all.
+  // A choice passes when its lowered name, a blank and its meaning hold every word of the filter;
+  // a filter without words passes all.
   for (const Choice& choice : choices_)
-    if (Lowered(choice.name + ' ' + choice.meaning).find(Lowered(filter_)) != std::string::npos)
-      found.push_back(&choice);
+    if (HoldsAll(Lowered(choice.name + ' ' + choice.meaning), words)) found.push_back(&choice);
+  // When the filter leaves none of the choices, the bar says so and offers the way back to them. A
+  // page that has no choices gets neither: there the filter is not the cause.
+  if (found.empty() && !choices_.empty()) {
+    bar_.AddText("Nothing here has all of: " + filter_);
+    bar_.AddButton("Show all", [this] { filter_.clear(); });
+  }
   if (page_ == Page::kPictures) return FillPictures(found, choose);
   for (const Choice* choice : found) FillRow(*choice, choose);
 }
